vorka-batch takes only workbooks as arguments, so whoever has a folder of them must name every file or rely on the shell. A folder argument is passed on as if it were a workbook.

Let a folder stand for the .xlsx and .xls files directly in it, in name order, without earlier 归属地_ results and ~$ lock files. Refuse a folder that yields no workbook. When a folder is given, also refuse an --output that is not an existing folder, and workbooks that would share a result file. Command lines without a folder must behave as before. The help should explain all this.

Today Read ends by assigning parser.positionalArguments() to workbooks_ and checking only that the list is not empty. Nothing there looks at what an argument is. If someone runs vorka-batch data, where data is a folder, the list becomes the single entry "data" and Read returns true. TBatchRun then asks TargetFor for a result path for "data", and reading it as a workbook probably fails later, with a reason that says little about the actual mistake.

The help text has the same limit, because its synopsis names only WORKBOOK.... A batch tool is mostly pointed at a folder of files, and a shell pattern is a poor substitute. Not every shell expands patterns, and one that does also picks up results from earlier runs, because those lie beside the workbooks and carry the same extension.

I want the expansion to happen in Read. Workbooks() then keeps its meaning, a list of workbooks in the order given, and TBatchRun can go on calling TargetFor for one workbook at a time. Expanding later, in the run, would force TargetFor and the run to agree on a second list. It would also turn an empty folder into a failure of the run instead of a mistake on the command line. A separate option for folders is possible too, but a positional argument already says "read this", and QFileInfo::isDir tells the two kinds apart without any new syntax.

The listing goes into a local helper, WorkbooksIn, which uses QDir::entryList with the patterns *.xlsx and *.xls, the filter QDir::Files and the sort QDir::Name. Both patterns are needed, because *.xls has to match the whole name and so does not cover a.xlsx. QDir matches name filters without regard to case unless it is told otherwise, so b.XLS is found as well. Sorting by name makes the order of the run repeatable instead of leaving it to the file system.

Two groups of files have to stay out. Names that start with kResultPrefix are results, and reading them would produce results of results on every further run over the same folder. Names that start with ~$ are the small lock files that spreadsheet programs keep beside an open workbook. They end in .xlsx but hold no sheets. The skipping applies only to the listing. A file named 归属地_a.xlsx that is given explicitly is still read, because the user asked for it by name.

As an example, let data hold a.xlsx, b.XLS, 归属地_a.xlsx and ~$a.xlsx. With vorka-batch data, the present lines leave workbooks_ as "data" alone. The new lines make it "data/a.xlsx" followed by "data/b.XLS", and Read returns true. With vorka-batch z.xlsx data, the list is "z.xlsx", "data/a.xlsx", "data/b.XLS", so a folder's workbooks take the place of the folder and the command-line order holds between arguments.

Subfolders are not searched. Going down the tree would raise the question of where results from different levels belong under --output, and it could take in far more files than the user has in mind. The help says "directly in it", so the limit is stated. Hidden files stay out too, because the listing does not ask QDir for them.

A folder that yields nothing should not pass silently. If data holds only text files, or only earlier results, Read now sets an error that names the folder and returns false. I check this for each folder and not only for the total, because with vorka-batch z.xlsx empty the total would still be one workbook and the mistyped or empty folder would go unnoticed. The existing "no workbook given" message stays for a command line that has no arguments at all.

The awkward part is --output. Its value means a file when there is one workbook and it is not an existing folder, and a folder when there are several. With names typed out, the user knows which case applies. With a folder, the meaning would depend on how many files happen to lie there: vorka-batch --output out data, with no folder out yet, would treat out as a folder on a day with two workbooks and as a result file on a day with one. So when any argument is a folder, Read requires --output, if present, to be an existing folder. The meaning of the option is then fixed before the workbooks are counted. I prefer this to remembering in a new member that a folder was given, because that would need a change to the class, and a plain refusal is easier to explain.

The other risk is two workbooks with one result. Given jan/a.xlsx, feb/a.xlsx and --output out, both results are named 归属地_a.xlsx inside out, so the later one would probably replace the earlier. When the files are typed out, the clash is at least there to read on the command line. With vorka-batch --output out jan feb it is hidden inside the folders. Read therefore compares the TargetFor path of every workbook once a folder is involved, and refuses the command line with the names of both workbooks. Using TargetFor itself means the check cannot drift away from the paths the run uses. It also covers vorka-batch data data/a.xlsx, where the same workbook would be read twice and counted twice in the totals.

I keep both of these checks behind folderGiven. The present comment says that repeated names are kept as given, and a call such as vorka-batch a.xlsx a.xlsx is accepted today, so it has to remain accepted. For arguments that are not folders, the loop appends them one by one, which gives the same list as the present assignment, and Read returns true before it reaches either check. The paths are compared exactly as spelled, because folding case would wrongly refuse A.xlsx and a.xlsx in one folder on a case-sensitive file system.

Some of the surrounding text has to follow. The synopsis becomes WORKBOOK|FOLDER..., and the help gains a short passage on what a folder stands for and on the shared result file. The --output entry says that the folder must exist when a FOLDER is given. The comment on kResultPrefix now has a second use to mention, and so does the description at the top of the file. When Read fails partway through the arguments, workbooks_ may hold the ones already taken. That should be harmless, since main checks the return value of Read and probably stops there.

Tests can work with a temporary folder. They should pin down the order and the skipped names from the example above, the refusal of a folder without workbooks even beside a valid file, and the refusal of a missing --output folder when the given folder holds a single workbook. Two folders with the same file name should be refused with an --output folder and accepted without one, because each result then lies beside its own workbook. One last case should confirm that a repeated plain file name still passes and appears twice in Workbooks().

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line of vorka-batch into the settings a batch run reads. Options lists
  * the flags and valued options for a QCommandLineParser. Read copies them into the members once
- * the parser has processed the arguments. TargetFor derives each result path from a workbook and
+ * the parser has processed the arguments, and puts the workbooks found in a folder argument in
+ * that folder's place. TargetFor derives each result path from a workbook and
  * --output. Read must run before the getters or TargetFor mean anything: until then every flag is
  * false, the sheet is 0 and the workbook list is empty. Read stops at the first bad value, so the
  * fields it has not reached keep what they held.
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Put in front of the workbook's file name to name its result, both beside the workbook and inside
-// an --output folder.
+// an --output folder. The listing of a folder argument skips names that start with it, because they
+// are the results of earlier runs.
 const QString kResultPrefix = QStringLiteral("归属地_");
 
 // Option names without dashes. Options and Read both use them, so renaming one changes the
@@ -27,6 +30,29 @@
 const QString kSummary = QStringLiteral("summary");
 const QString kOutput = QStringLiteral("output");
 const QString kSheet = QStringLiteral("sheet");
+
+// The files a folder argument stands for.
+const QStringList kWorkbookPatterns = {QStringLiteral("*.xlsx"), QStringLiteral("*.xls")};
+
+// Starts the name of the lock file that spreadsheet programs keep beside an open workbook. It has
+// the workbook's extension but holds no sheets.
+const QString kLockPrefix = QStringLiteral("~$");
+
+// The workbooks directly in `folder`, sorted by name, as paths that start with the folder. Earlier
+// results and lock files are left out.
+QStringList WorkbooksIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir matches the patterns without regard to case, so "A.XLSX" is found too.
+    const QStringList names = dir.entryList(kWorkbookPatterns, QDir::Files, QDir::Name);
+    QStringList workbooks;
+    for (const QString& name : names) {
+        if (name.startsWith(kResultPrefix) || name.startsWith(kLockPrefix))
+            continue;
+        workbooks.append(dir.filePath(name));
+    }
+    return workbooks;
+}
 
 } // namespace
 
@@ -77,13 +103,52 @@
             return false;
         }
     }
-    // Everything left after the options is a workbook, in command-line order. Repeated names are
-    // kept as given.
-    workbooks_ = parser.positionalArguments();
+    // Everything left after the options is a workbook or a folder of workbooks, in command-line
+    // order. The workbooks of a folder take its place in the list.
+    workbooks_.clear();
+    bool folderGiven = false;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            workbooks_.append(argument);
+            continue;
+        }
+        folderGiven = true;
+        const QStringList found = WorkbooksIn(argument);
+        // Refused even when other arguments name workbooks, so a wrong folder does not go unnoticed.
+        if (found.isEmpty()) {
+            error = QCoreApplication::translate("TBatchOptions", "no workbook to read in the folder \"%1\"")
+                        .arg(argument);
+            return false;
+        }
+        workbooks_ += found;
+    }
     if (workbooks_.isEmpty()) {
         error = QCoreApplication::translate("TBatchOptions", "no workbook given");
         return false;
     }
+    // Workbooks that are all named one by one are taken as given, repeated names included.
+    if (!folderGiven)
+        return true;
+    // Whether --output means a file or a folder must not depend on how many workbooks a folder
+    // happens to hold.
+    if (!output_.isEmpty() && !QFileInfo(output_).isDir()) {
+        error = QCoreApplication::translate("TBatchOptions",
+                                            "--output needs an existing folder when a folder is given");
+        return false;
+    }
+    // Folders can hide equal file names, whose results would overwrite each other.
+    QHash<QString, QString> workbookByTarget;
+    for (const QString& workbook : Workbooks()) {
+        const QString target = TargetFor(workbook);
+        if (workbookByTarget.contains(target)) {
+            error = QCoreApplication::translate("TBatchOptions",
+                                                "\"%1\" and \"%2\" would have the same result file")
+                        .arg(workbookByTarget.value(target), workbook);
+            return false;
+        }
+        workbookByTarget.insert(target, workbook);
+    }
     return true;
 }
 
@@ -92,7 +157,7 @@
     return QCoreApplication::translate(
         "TBatchOptions",
         "usage: vorka-batch [--dedupe] [--output PATH] [--sheet N] [--stats] [--strict-numbers]\n"
-        "                   [--summary FILE.png] WORKBOOK...\n"
+        "                   [--summary FILE.png] WORKBOOK|FOLDER...\n"
         "\n"
         "Finds the column of mobile numbers in each .xlsx or .xls workbook, looks up where every number is\n"
         "registered and writes a copy of the workbook with province, city, carrier and card type after the\n"
@@ -100,8 +165,13 @@
         "(+86 138 0013 8000, 138-0013-8000, full-width digits, 1.3800138E10 ...); the copy keeps each cell\n"
         "as it was.\n"
         "\n"
+        "A FOLDER stands for the .xlsx and .xls files directly in it, sorted by name, without those whose\n"
+        "name starts with 归属地_ (earlier results) or ~$ (lock files). When a FOLDER is given, no two\n"
+        "workbooks may have the same result file.\n"
+        "\n"
         "  --dedupe         remove the rows whose number already occurred higher up (the first one stays)\n"
-        "  --output PATH    the result file (one workbook) or the folder for the results (several)\n"
+        "  --output PATH    the result file (one workbook) or the folder for the results (several); an\n"
+        "                   existing folder when a FOLDER is given\n"
         "  --sheet N        read worksheet N (from 1) instead of the first of worksheets 1 to 3 that holds\n"
         "                   text (100 bytes or more)\n"
         "  --stats          print the numbers found per province and per carrier over all workbooks\n"
